When a link to the module is unreliable, the operator can only judge it by counting lines in the log. Bytes that arrive after the wait has ended, or beyond the reply limit, leave no trace there. The hints of the two activity bars should show running totals for the port in use. The write bar should give requests sent and requests that could not be sent. The read bar should give answered and unanswered requests, unanswered silent attempts, and bytes received, late and discarded. Opening a different port starts the totals over; reopening the same one continues them. Log lines and verdicts stay as they are.

The engine already passes through every point where something happens on the port, but it keeps no totals. `SendRequest` knows whether the port took the line, `XComm_ATData` sees the bytes arrive, and `tRdIn_VexoTimer` decides whether the request was answered. Each of them steps a bar, adds a log line or appends to `RxText`, and then the fact is gone. An operator who suspects a bad cable has to scroll through the log and count the lines that say there was no reply.

Some events do not reach the log at all. Before sending, `SendRequest` reads whatever is still waiting in the port into the local string `stale` and lets it go. `XComm_ATData` keeps bytes only up to `MaxReplyBytes` and says nothing about the rest. A silent attempt that meets silence deliberately leaves no line. These are the symptoms that separate a slow module from a noisy line or a missing one, so a total is most useful for them.

I considered adding log lines for these events and decided against it. The log is also the service record, and a wait for the module could fill it with the attempts that the present code takes care to keep out. Changing the text of the reply line would be worse, because its wording is what the operator and probably the tests rely on. A hint on the activity bars costs nothing until someone asks for it, and those bars already stand for writing and reading.

The view interface already has `SetHint`, which takes a control name and a text, so no other file has to change. The totals live in a small `TExchangeCount` in the engine's `State`, and `ShowCounts` turns them into the two hints. The bars are addressed as `prB_Wr` and `prB_rd`, the same names the `TViewBar` values carry. Controls are named as in the main window's table, so these are probably the table's names too, but this is worth confirming on a running window.

If the table already gives a bar a hint, replacing it would lose text. `HintHead` therefore starts with the table's own hint, when there is one, and puts the port name on the next line. The lines are joined with CR LF, which is the convention for breaks inside hints in the form tables. The totals for failed sends, silent attempts, late bytes and discarded bytes appear only when they are not zero, so a healthy link shows a short hint.

Requests are counted when the port has taken them, while answers are counted when the reply timer fires. The two need not agree. `SendRequest` does not restart a wait that is already running, so two quick presses give two requests and a single verdict. I keep both figures as they are, because working out one from the other would report a false silence.

A request can fail to leave in two ways: the port has vanished, or `SendString` returns false. Both branches call `DropPort`, and both now add to the same total. In the second branch the hints are refreshed before `ShowError`, because that box is modal and the figures should already be right while it is open.

Silent attempts need their own total. `tRdIn_VexoTimer` already reads and clears `QuietPending` into `quiet`, so it can tell them apart. If the unanswered ones went in with the ordinary ones, a minute of waiting for a module that is not powered would look like a very poor link. An attempt that does get a reply counts as an answered request, just as it is logged like a button press.

Late bytes come in by two routes. If the data event runs after the reply timer has fired, `ReplyTimerEnabled` is false in `XComm_ATData`, and that chunk is late. If the bytes are still in the port when the next request is about to go, `SendRequest` finds them in `stale`. Both routes add to the bytes received as well as to the late bytes, so the received total covers everything these two places read.

The limit on a reply works as before. With 65,000 bytes in `RxText` and a chunk of 1,000, the present lines append 536 and the remaining 464 vanish without a sign. With the new lines `RxText` still ends at 65,536 bytes, but the received total grows by 1,000 and the discarded total by 464. Dropping the old size test is safe because `RxText` grows here only up to the limit. The subtraction therefore cannot wrap, and appending zero bytes does nothing.

Take a session on COM6 with two ordinary presses, the first answered with 30 bytes and the second met with silence. Today the bars have moved and neither hint says anything about it. With the new lines the write bar's hint gives COM6 and 2 requests sent. The read bar's hint gives COM6, 1 answered, 1 unanswered and 30 bytes received. If a 12-byte reply then arrives after the second wait has ended, the read bar shows 42 bytes received, 12 of them late.

The totals describe one port, so `PrepareRSPort` is the place to start them over. It does so only when the name just opened differs from the one being counted. After a failed send, `DropPort` clears `OpenedRS` and the next press opens the port again, and losing the figures at that moment would hide the very failure they recorded. If another port is opened while a wait is still running, the verdict of that wait falls to the new port's totals; it is one count at most, and I accept it.

In `tRdIn_VexoTimer` the hints have to be refreshed before `AfterVerdict`. That call hands the verdict to the sequence, which may send its next request straight away and refresh the hints itself. Counting first keeps the order natural and means that the early return on silence needs no counting of its own.

A test should use a view that records `SetHint` by control name. It should pin the two-press session above, a silent attempt without a reply, a chunk that crosses the limit, and bytes that arrive after the timer has fired. It should also open the same port again after a failed send and see the totals continue, then open another port and see them at zero. Finally, it should check that the log lines of these runs are the same as today, since the totals are meant to add nothing there.

@@ -40,6 +40,75 @@
     // A name the table lacks gives an interval of 0.
     const forms::TControl *c = forms::Find(forms::MainForm, timer);
     return c ? c->interval : 0;
+}
+
+// The activity bars by their names in the main window's table; their hints show the totals.
+constexpr std::string_view WriteBar = "prB_Wr";
+constexpr std::string_view ReadBar = "prB_rd";
+
+// What has gone through one port since it was first opened; kept when it is opened again, started
+// over when another port is opened.
+struct TExchangeCount {
+    std::string port;             // its name in the port box; empty before the first opening
+    std::uint64_t sent = 0;       // requests the port took
+    std::uint64_t refused = 0;    // requests that did not leave
+    std::uint64_t answered = 0;   // waits that ended with a reply
+    std::uint64_t unanswered = 0; // waits that ended in silence
+    std::uint64_t attempts = 0;   // the same for silent attempts, which leave no line in the log
+    std::uint64_t received = 0;   // bytes read, the late and the dropped ones included
+    std::uint64_t late = 0;       // bytes that came when no reply was awaited, or were left in the port
+    std::uint64_t dropped = 0;    // bytes beyond MaxReplyBytes
+};
+
+// One more line of a hint; an empty text adds none. Hints break their lines with CR LF.
+void AddHintLine(std::string &hint, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!hint.empty())
+        hint += "\r\n";
+    hint += text;
+}
+
+// "запросов отправлено: 12".
+void AddCountLine(std::string &hint, std::string_view what, std::uint64_t n)
+{
+    AddHintLine(hint, std::string(what) + ": " + std::to_string(n));
+}
+
+// A total that stays at zero on a healthy link is shown only when it is not.
+void AddTroubleLine(std::string &hint, std::string_view what, std::uint64_t n)
+{
+    if (n != 0)
+        AddCountLine(hint, what, n);
+}
+
+// How a bar's hint begins: its own text in the table, if it has one, then the port's name.
+std::string HintHead(std::string_view bar, const TExchangeCount &count)
+{
+    std::string hint;
+    if (const forms::TControl *c = forms::Find(forms::MainForm, bar))
+        hint = c->hint;
+    AddHintLine(hint, count.port);
+    return hint;
+}
+
+// Puts the totals into the hints of both bars.
+void ShowCounts(IMainView &view, const TExchangeCount &count)
+{
+    std::string written = HintHead(WriteBar, count);
+    AddCountLine(written, "запросов отправлено", count.sent);
+    AddTroubleLine(written, "не удалось отправить", count.refused);
+    view.SetHint(WriteBar, written);
+
+    std::string read = HintHead(ReadBar, count);
+    AddCountLine(read, "запросов с ответом", count.answered);
+    AddCountLine(read, "запросов без ответа", count.unanswered);
+    AddTroubleLine(read, "попыток ожидания без ответа", count.attempts);
+    AddCountLine(read, "принято байт", count.received);
+    AddTroubleLine(read, "из них с опозданием", count.late);
+    AddTroubleLine(read, "из них отброшено", count.dropped);
+    view.SetHint(ReadBar, read);
 }
 
 } // namespace
@@ -103,6 +172,8 @@
     // 0 as never opened.
     std::int64_t SetupWindowEnd = 0; // by the journal's clock; 0: never opened
     std::unique_ptr<TAdapters> Adapters; // the ports by what they are, the adapter remembered
+    // The totals of the port opened last, shown by ShowCounts after each change.
+    TExchangeCount Count;
 };
 
 TAT_VexoEngine::TAT_VexoEngine(IMainView &view) : TAT_VexoEngine(view, nullptr) {}
@@ -257,6 +328,8 @@
         // The port vanished since it was opened: close it, forget it so the
         // next press opens it afresh, and say so.
         DropPort();
+        ++F->Count.refused;
+        ShowCounts(FView, F->Count);
         AddToLog(lkError, "ошибка инициализации порта " + name);
         return;
     }
@@ -267,6 +340,9 @@
         // its hand-over not yet run: it is no reply to this one.
         std::string stale;
         comm.ReadString(stale);
+        // Only their number is kept; the hints take it up with the outcome of the send below.
+        F->Count.received += stale.size();
+        F->Count.late += stale.size();
     }
     StepBar(TViewBar::prB_Wr);
     if (comm.SendString(line)) {
@@ -278,9 +354,14 @@
         }
         if (!F->QuietRequest)
             AddToLog(lkCommand, "запрос \"Vexo\" -> \"" + StripCtrl(Cp1251Decode(line)) + '"');
+        ++F->Count.sent;
+        ShowCounts(FView, F->Count);
     } else {
         // A port that takes nothing is reopened by the next press.
         DropPort();
+        // Shown before the box below, which stays open until the operator closes it.
+        ++F->Count.refused;
+        ShowCounts(FView, F->Count);
         ShowError("ОШИБКА COM порта");
     }
 }
@@ -299,8 +380,17 @@
     std::string text;
     F->XComm->ReadString(text);
     StepBar(TViewBar::prB_rd);
-    if (!text.empty() && F->RxText.size() < MaxReplyBytes)
-        F->RxText.append(text, 0, std::min(MaxReplyBytes - F->RxText.size(), text.size()));
+    if (text.empty())
+        return;
+    // RxText never grows past MaxReplyBytes, so the room left is 0 at the least.
+    const std::size_t kept = std::min(MaxReplyBytes - F->RxText.size(), text.size());
+    F->RxText.append(text, 0, kept);
+    F->Count.received += text.size();
+    F->Count.dropped += text.size() - kept;
+    // With no wait running these bytes are no reply that will be judged.
+    if (!F->ReplyTimerEnabled)
+        F->Count.late += text.size();
+    ShowCounts(FView, F->Count);
 }
 
 // Fires once per request: the timer is stopped here and started again only by the next successful
@@ -311,6 +401,15 @@
     FView.StopTimer(TViewTimer::tRdIn_Vexo);
     // The flag is read and cleared at once, so a later verdict never counts as silent by mistake.
     const bool quiet = std::exchange(F->QuietPending, false);
+    // Counted before AfterVerdict, which may already send a sequence's next request. A silent
+    // attempt that met silence is counted apart, so that a long wait does not spoil the totals.
+    if (!F->RxText.empty())
+        ++F->Count.answered;
+    else if (quiet)
+        ++F->Count.attempts;
+    else
+        ++F->Count.unanswered;
+    ShowCounts(FView, F->Count);
     if (F->RxText.empty()) {
         // A silent attempt that met silence leaves no line.
         if (!quiet)
@@ -413,6 +512,13 @@
     OpenRSPort();
     if (comm.Opened()) {
         F->OpenedRS = name;
+        // The totals belong to one port: another one starts them over, while the same one opened
+        // again, for example after a failed send, goes on with them.
+        if (F->Count.port != name) {
+            F->Count = TExchangeCount{};
+            F->Count.port = name;
+            ShowCounts(FView, F->Count);
+        }
         F->Adapters->Opened(name);
         return true;
     }
